The mix engine tests leave part of the command set that the game thread relies on unchecked. No case sends `SeekVoice`, stages several commands before publishing them, fills the command queue, or follows a voice from free through queued to reuse. Stopping a delayed voice and stopping a paused source are not tested either. A regression there would be audible, or would break the mixer's slot bookkeeping, without failing a test. Please cover these behaviours with exact frames and positions, keep all existing checks, and have the no-allocation test include seeks while it counts.

The rig is the cause of most of the gap. `Send` stages a command and publishes it straight away, so every command that goes through the rig is a batch of one. The engine promises more than that: commands staged during one game frame are published together and take effect on the same output sample. A test that only uses `Send` cannot tell that promise apart from commands being applied one at a time, and it cannot render between staging and publishing.

The second gap is the commands addressed to a single voice. The overlapping-voices test fills in a `MixCommand` by hand to stop voice 0, and the volume test does the same for the master volume. `SeekVoice` has no helper and no case. Its `frames` field is a position in clip frames, while for a `Play` command the same field is a delay in output frames. A mix-up between the two units is easy to make, and it is invisible when the clip and the output share a rate.

For batching I want the existing helpers to work unchanged inside a batch. `Play` stores the clip and marks the voice before it sends, and `Source` and `Simple` build their own commands, so staging variants of each would duplicate that work. A flag in the rig is smaller: while it is set, `Send` stages without publishing, and releasing it publishes everything at once. The flag starts as false, so each test that never holds a batch still gets one publish per command.

The batch test starts voice 0 at 0.5 and renders 100 frames. It then holds back four commands: stop voice 0, set source 1 to volume 0.5, set the master volume to 0.5, and play a 0.8 clip on source 1. Another 100 frames are rendered before publishing. Frame 199 must still be 0.5, and voice 1 must still be `Queued`. After the release, frame 200 must be 0.8 times 0.5 times 0.5, which is 0.2.

That value separates the likely failures. If the stop arrived late, frame 200 would also contain voice 0. If the master volume arrived late, it would be 0.4, and a late source volume would give 0.4 as well. With the present `Send`, the same sequence publishes the stop before the extra render, so frame 199 could not stay at 0.5 and the waiting period could not be expressed at all.

The voice states deserve their own test, because the mixer decides from them when a slot and its clip can be released. A voice starts as `Free`, becomes `Queued` when marked, counts as `Playing` even while it waits out a delay, and ends as `Finished`. With 10 unpublished frames, then a delay of 50, a clip of 100 frames starts at output frame 60 and ends before frame 160. The test reads the state at each stage, frees the slot, and plays on it again to show that the position goes back to 0.

Stopping a voice during its delay is a related edge case. The voice has made no sound yet, so an implementation that handled stops only in the mixing path could let it start anyway. I render 50 frames of a 100-frame delay, stop the voice, and render 200 more. The output must be silent throughout, and the voice must report `Finished`, since otherwise its slot would never come back.

For seeking, a constant clip says nothing about position, so a ramp is needed: sample i is i divided by the clip length. The resampling test already builds such a ramp inline, with 1200 samples at 24 kHz. I move that into a helper beside `Constant` and let the resampling test call it. The samples come from the same formula, so its expectations keep their meaning.

With a 1000-frame ramp at the output rate, 100 rendered frames followed by a seek to 600 put 0.6 on frame 100, and the position after another 100 frames is 700. A backward seek to 50 then gives 0.05 on frame 200. I keep the values that are heard below the limiter's default threshold of 0.9, because above it the limiter would turn the ramp down and the samples would no longer identify clip frames.

The unit question needs a clip at another rate. For the 24 kHz ramp of 1200 frames, 100 output frames advance the position by 50. A seek to 600 must therefore give 0.5 on the next frame and 600.5 / 1200 on the one after, and the position is 650 after 100 more output frames. If the target were treated as output frames, it would land on clip frame 300 and give 0.25, so the check does distinguish the two readings.

Seeking close to the end involves the end-of-clip handling. I play a one-shot and a loop of 1000 frames each, both at 0.25, and move both to 990 in one batch. Ten frames later the one-shot is over and the sum falls from 0.5 to 0.25, while the loop wraps and stands at position 10 after 20 frames. I leave out a seek past the end of the clip, because the engine's interface does not say what that should do, and a test should not settle it by accident.

Pauses combine with both features. A seek on a paused source must stay silent and take effect on resuming, and a play that is paused within its own batch must not leak even one sample. `StopSource` is documented to lift the pause as well as to stop the voices. I check this by pausing, stopping, and then playing a new voice on the same source without an unpause. If the pause survived the stop, that new voice would stay silent.

The full queue follows from the ring itself: `Stage` returns false once `kQueueSize` values are waiting, and only draining frees slots. I fill the queue with one play and harmless `ResumeAll` commands, then offer a `PauseAll`. It must be refused both before and after publishing. The play must still sound, which shows that the refused command neither replaced an accepted one nor took effect. After a render, the same command is accepted and silences the output.

The allocation test currently applies all its commands in the first `Render` and none afterwards. I stage a seek of voice 0 to frame 0 before each of the 20 renders, so that draining and seeking fall inside the count. These commands go to the engine directly, so the rig does no work while allocations are counted. Voice 0 then stays within its 2000-frame clip and must end at position 1024, which proves that the last seek was applied. The remaining voices still start late and run out, so the existing coverage is kept.

@@ -1,5 +1,5 @@
-// The real-time mix: exact delays, overlapping voices, pauses, volumes, resampling, the limiter, and no
-// allocation on the audio thread.
+// The real-time mix: exact delays, overlapping voices, command batches, seeking, pauses, volumes,
+// resampling, the limiter, and no allocation on the audio thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
 // work, and the clip's start and end show as clear edges.
 AudioClipPtr Constant(float value, uint32_t frames, int rate = kRate) {
     return std::make_shared<AudioClip>("dc", rate, 1, std::vector<float>(frames, value));
+}
+
+// A mono clip rising from 0 towards 1: sample i is i / frames, so an output sample tells which clip
+// frame it came from.
+AudioClipPtr Ramp(uint32_t frames, int rate = kRate) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return std::make_shared<AudioClip>("ramp", rate, 1, std::move(ramp));
 }
 
 // The engine with helpers to drive it the way Mixer does; one per case in the table tests.
@@ -31,11 +39,20 @@
     std::vector<float> out;           // everything rendered, interleaved stereo
     std::vector<AudioClipPtr> clips;  // the engine reads clips by pointer: keep them alive, as Mixer does
 
+    bool held = false;  // between Hold and Release: commands are staged but not published
+
     // Staging and publishing are separate steps in the engine; doing both here lets the next
-    // Render act on the command. A failed assertion returns from this helper only, not from the
-    // test that called it.
+    // Render act on the command, unless the test holds its commands back as a batch. A failed
+    // assertion returns from this helper only, not from the test that called it.
     void Send(MixCommand c) {
         ASSERT_TRUE(mix.Stage(c));
+        if (!held) mix.Publish();
+    }
+    // Collects the commands that follow into one batch, like those of one game frame.
+    void Hold() { held = true; }
+    // Publishes the whole batch in one step.
+    void Release() {
+        held = false;
         mix.Publish();
     }
     void Play(int voice, int source, const AudioClipPtr& clip, uint32_t delay = 0, float gain = 1.f,
@@ -75,6 +92,21 @@
         c.source = static_cast<uint16_t>(source);
         Send(c);
     }
+    // For the commands that go to a single voice. `frames` is the target of a seek, in clip frames;
+    // a stop does not use it.
+    void OnVoice(K kind, int voice, uint32_t frames = 0) {
+        MixCommand c;
+        c.kind = kind;
+        c.voice = static_cast<uint16_t>(voice);
+        c.frames = frames;
+        Send(c);
+    }
+    void Master(float volume) {
+        MixCommand c;
+        c.kind = K::MasterVolume;
+        c.gain = volume;
+        Send(c);
+    }
     void Render(int frames, int chunk = 512) {
         // The buffer is reused without being cleared, so the engine must overwrite it, silence
         // included. Old samples would otherwise show up after a clip ends.
@@ -132,15 +164,68 @@
     Play(1, 0, clip);
     Render(1000);
     EXPECT_FLOAT_EQ(Left(999), 0.5f);
-    MixCommand stop;
-    stop.kind = K::StopVoice;
-    stop.voice = 0;
-    Send(stop);
+    OnVoice(K::StopVoice, 0);
     Render(1000);
     // Voice 0 was stopped at frame 1000, so one voice of 0.25 is left of the sum of 0.5.
     EXPECT_FLOAT_EQ(Left(1999), 0.25f);
     EXPECT_EQ(mix.voiceState(0), VoiceState::Finished);
     EXPECT_EQ(mix.voiceState(1), VoiceState::Playing);
+}
+
+TEST_F(Mix, ABatchWaitsForPublishAndLandsOnOneSample) {
+    Play(0, 0, Constant(0.5f, 10000));
+    Render(100);
+    Hold();
+    OnVoice(K::StopVoice, 0);
+    Source(1, 0.5f);
+    Master(0.5f);
+    Play(1, 1, Constant(0.8f, 10000));
+    Render(100);
+    EXPECT_FLOAT_EQ(Left(199), 0.5f) << "staged commands are not heard before they are published";
+    EXPECT_EQ(mix.voiceState(1), VoiceState::Queued);
+    Release();
+    Render(100);
+    // 0.8 times source volume 0.5 times master volume 0.5, without voice 0: all four commands are
+    // in force on the first frame.
+    EXPECT_FLOAT_EQ(Left(200), 0.2f);
+    EXPECT_FLOAT_EQ(Left(299), 0.2f);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Finished);
+}
+
+TEST_F(Mix, AVoiceReportsEachStageOfItsLife) {
+    auto clip = Constant(0.5f, 100);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Free);
+    Hold();
+    Play(0, 0, clip, 50);
+    Render(10);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Queued) << "not published yet";
+    Release();
+    Render(50);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Playing) << "waiting out a delay counts as playing";
+    EXPECT_EQ(mix.voicePosition(0), 0u);
+    Render(40);
+    EXPECT_EQ(FirstSound(), 60);
+    EXPECT_EQ(mix.voicePosition(0), 40u);
+    Render(100);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Finished);
+    mix.MarkFree(0);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Free);
+    // The slot can be used again and starts from the beginning.
+    Play(0, 0, clip);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Queued);
+    EXPECT_EQ(mix.voicePosition(0), 0u);
+    Render(1);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Playing);
+    EXPECT_FLOAT_EQ(Left(200), 0.5f);
+}
+
+TEST_F(Mix, AVoiceStoppedDuringItsDelayIsNeverHeard) {
+    Play(0, 0, Constant(0.5f, 100), 100);
+    Render(50);
+    OnVoice(K::StopVoice, 0);
+    Render(200);
+    EXPECT_EQ(FirstSound(), -1);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Finished);
 }
 
 TEST_F(Mix, AOneTimeClipEndsAndALoopWrapsAround) {
@@ -168,6 +253,51 @@
     Render(300);
     EXPECT_EQ(FirstSound(100), -1);
     EXPECT_EQ(mix.voiceState(0), VoiceState::Finished);
+}
+
+TEST_F(Mix, SeekingMovesAPlayingVoiceBothWays) {
+    // The ramp is only heard below the limiter's threshold, so its values arrive unchanged.
+    Play(0, 0, Ramp(1000));
+    Render(100);
+    OnVoice(K::SeekVoice, 0, 600);
+    Render(100);
+    EXPECT_FLOAT_EQ(Left(99), 0.099f);
+    EXPECT_FLOAT_EQ(Left(100), 0.6f);
+    EXPECT_EQ(mix.voicePosition(0), 700u);
+    OnVoice(K::SeekVoice, 0, 50);
+    Render(1);
+    EXPECT_FLOAT_EQ(Left(200), 0.05f);
+    EXPECT_EQ(mix.voicePosition(0), 51u);
+}
+
+TEST_F(Mix, ASeekCountsInClipFramesNotOutputFrames) {
+    Play(0, 0, Ramp(1200, 24000));
+    Render(100);
+    EXPECT_EQ(mix.voicePosition(0), 50u);
+    OnVoice(K::SeekVoice, 0, 600);
+    Render(100);
+    EXPECT_NEAR(Left(100), 0.5f, 1e-5f);
+    EXPECT_NEAR(Left(101), 600.5f / 1200.f, 1e-5f);
+    EXPECT_EQ(mix.voicePosition(0), 650u);
+}
+
+TEST_F(Mix, AfterASeekAOneShotStillEndsAndALoopStillWraps) {
+    auto clip = Constant(0.25f, 1000);
+    Source(1, 1.f, /*loop=*/true);
+    Play(0, 0, clip);
+    Play(1, 1, clip, 0, 1.f, /*oneShot=*/false);
+    Render(100);
+    Hold();
+    OnVoice(K::SeekVoice, 0, 990);
+    OnVoice(K::SeekVoice, 1, 990);
+    Release();
+    Render(20);
+    // Both have 10 frames left after the seek.
+    EXPECT_FLOAT_EQ(Left(109), 0.5f);
+    EXPECT_FLOAT_EQ(Left(110), 0.25f);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Finished);
+    EXPECT_EQ(mix.voiceState(1), VoiceState::Playing);
+    EXPECT_EQ(mix.voicePosition(1), 10u);
 }
 
 TEST_F(Mix, APausedSourceHoldsItsDelay) {
@@ -182,6 +312,33 @@
     EXPECT_EQ(FirstSound(), 500 + 2000 + 500);
 }
 
+TEST_F(Mix, AVoiceMovedWhilePausedResumesAtItsNewPlace) {
+    Play(0, 0, Ramp(1000));
+    Render(100);
+    Simple(K::PauseSource);
+    OnVoice(K::SeekVoice, 0, 600);
+    Render(100);
+    EXPECT_EQ(FirstSound(100), -1) << "a seek does not lift the pause";
+    Simple(K::UnPauseSource);
+    Render(100);
+    EXPECT_FLOAT_EQ(Left(200), 0.6f);
+    EXPECT_EQ(mix.voicePosition(0), 700u);
+}
+
+TEST_F(Mix, APlayPausedInItsOwnBatchWaitsInSilence) {
+    Hold();
+    Play(0, 0, Constant(0.5f, 100));
+    Simple(K::PauseSource);
+    Release();
+    Render(300);
+    EXPECT_EQ(FirstSound(), -1);
+    Simple(K::UnPauseSource);
+    Render(200);
+    EXPECT_EQ(FirstSound(), 300);
+    EXPECT_FLOAT_EQ(Left(399), 0.5f) << "no part of the clip was used up";
+    EXPECT_EQ(FirstSound(400), -1);
+}
+
 TEST_F(Mix, PausingMusicHoldsOnlyTheMusic) {
     Source(0, 1.f, true, /*music=*/true);
     Source(1, 1.f, true, /*music=*/false);
@@ -223,10 +380,7 @@
     Source(0, 0.5f);
     Render(10);
     EXPECT_FLOAT_EQ(Left(19), 0.125f);
-    MixCommand master;
-    master.kind = K::MasterVolume;
-    master.gain = 0.5f;
-    Send(master);
+    Master(0.5f);
     Render(10);
     EXPECT_FLOAT_EQ(Left(29), 0.0625f);
     // The volume and the two flags are passed again because the command replaces them along with
@@ -253,11 +407,24 @@
     EXPECT_FLOAT_EQ(Left(19), 0.25f);
 }
 
+TEST_F(Mix, StoppingAPausedSourceLiftsThePause) {
+    Play(0, 0, Constant(0.5f, 1000));
+    Render(100);
+    Simple(K::PauseSource);
+    Render(100);
+    Simple(K::StopSource);
+    Render(1);
+    EXPECT_EQ(mix.voiceState(0), VoiceState::Finished);
+    // No unpause is sent: the next voice on the source must be heard all the same.
+    Play(1, 0, Constant(0.25f, 1000));
+    Render(10);
+    EXPECT_EQ(FirstSound(100), 201);
+    EXPECT_FLOAT_EQ(Left(201), 0.25f);
+}
+
 TEST_F(Mix, AClipAtAnotherRateIsResampledToItsTrueLength) {
     // 1200 frames at 24 kHz last 50 ms: 2400 output frames; a ramp stays a ramp.
-    std::vector<float> ramp(1200);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1200.f;
-    auto clip = std::make_shared<AudioClip>("ramp", 24000, 1, ramp);
+    auto clip = Ramp(1200, 24000);
     Play(0, 0, clip, 0, 1.f);
     Render(3000);
     // At half the output rate, each output frame moves half a clip frame. Frame 1 lies between 0
@@ -294,6 +461,24 @@
     EXPECT_GT(Left(4999), 0.85f) << "turned down to the threshold, not to silence";
 }
 
+TEST_F(Mix, AFullQueueRefusesCommandsUntilTheNextRender) {
+    Hold();
+    Play(0, 0, Constant(0.5f, 100));
+    // Fills the rest of the queue with commands that change nothing.
+    for (size_t i = 1; i < MixEngine::kQueueSize; ++i) Simple(K::ResumeAll);
+    MixCommand pause;
+    pause.kind = K::PauseAll;
+    EXPECT_FALSE(mix.Stage(pause));
+    Release();
+    EXPECT_FALSE(mix.Stage(pause)) << "publishing alone makes no room";
+    Render(10);
+    EXPECT_FLOAT_EQ(Left(9), 0.5f) << "the accepted play is kept and the refused pause is dropped";
+    EXPECT_TRUE(mix.Stage(pause));
+    mix.Publish();
+    Render(10);
+    EXPECT_EQ(FirstSound(10), -1);
+}
+
 TEST_F(Mix, DamagedCommandsAreIgnored) {
     MixCommand c;
     c.kind = K::Play;
@@ -318,11 +503,20 @@
     // Allocated before counting starts. The loop calls the engine directly because the rig's own
     // Render allocates a buffer and grows `out`.
     std::vector<float> buffer(1024 * 2);
+    MixCommand rewind;
+    rewind.kind = K::SeekVoice;
+    rewind.voice = 0;
     testsupport::CountAllocations allocations;
     // The 20480 frames run far past the 2000-frame clip, so the count covers voices starting late
-    // and ending as well as steady mixing.
-    for (int i = 0; i < 20; ++i) mix.Render(buffer.data(), 1024);
+    // and ending as well as steady mixing. Voice 0 goes back to the start before every render, so
+    // it keeps playing and each render has a command to apply.
+    for (int i = 0; i < 20; ++i) {
+        mix.Stage(rewind);
+        mix.Publish();
+        mix.Render(buffer.data(), 1024);
+    }
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(mix.voicePosition(0), 1024u) << "the last seek was applied";
 }
 
 TEST(MixEngineThread, RenderPromisesNotToThrowIntoTheAudioThread) {
